When a sync ends because the server cannot be reached, the next automatic attempt waits for the regular interval, a quarter of an hour by default. A program started before the network is up therefore stays out of step long after the connection is there. While the server is unreachable, try again after about a minute, then at growing waits, never longer than the regular interval. If the computer slept through the outage or its clock was changed, start again with short waits. Other outcomes keep the regular interval, and the trouble text keeps its wording and its "since" time.

The repeating timer m_every gets one interval in the constructor, timing.every, and that value applies whatever the last sync reported. In noteTrouble, an Unreachable report sets m_unreachableSince if it is not already valid and then sets the trouble text. Nothing in that branch touches a timer, so an unreachable server is asked again no sooner than a healthy one.

The default for timing.every is fifteen minutes, and the first sync runs once the first screen is up. On a laptop this is often the moment when the wireless connection is still being made. The first sync then fails for a reason that disappears within seconds, yet the tray says "Not in step since ..." until the next turn of m_every, unless the user edits the list or asks for a sync.

The wait should therefore depend on how long the retries have been going on. I take the time elapsed since the current round of retries began, raise it to at least one minute and cap it at the regular interval. Waiting as long as the outage has already lasted makes the waits roughly double, without a counter of attempts. A short outage is noticed quickly, and a long one settles at the pace used today.

Take a regular interval of fifteen minutes and a server that becomes unreachable at 09:00, and ignore the time the syncs themselves take. Today the next turn of the timer can be as late as 09:15. With the new rule the elapsed time is zero, so the wait is one minute and the next attempt is at 09:01. One minute has then passed, so the wait is one minute again, and the following attempts are at 09:02, 09:04, 09:08 and 09:16. At 09:16 the elapsed sixteen minutes are cut to fifteen, and the regular pace is back.

The obvious base for the elapsed time is m_unreachableSince, but it has to keep its value for the trouble text, and that makes it a poor base after a sleep. Suppose the last unreachable sync ends at 09:16, the lid is closed, and the first sync after waking fails at 18:00 because the network is not up yet. Measured from 09:00 the wait would be the full fifteen minutes, in exactly the situation where a quick retry helps most. So I keep a separate start for the retries. It moves to the present when more than twice the regular interval lies between two unreachable results, and here the wait is one minute while the text still reads "since" 09:00.

Twice the regular interval is a deliberate margin. While the computer is awake, two unreachable results are normally at most one regular interval plus the length of a sync apart, so a slow timeout alone should not restart the round. The same check catches a clock that is set forward by more than that margin. A clock set back is caught by comparing the present with the last unreachable result. Without that comparison, a correction of one day would give a negative elapsed time, and the one-minute wait would go on for that whole day.

The shortened interval brings a risk of its own. A sync that waits for a network timeout can take longer than a minute, and m_every would then fire while that sync is still running. Such a tick sets m_again, and finished answers m_again by arming the short after-change timer. Every slow failure would then be followed by another attempt within seconds, and the growing waits would be worthless.

For this reason runNow puts the regular interval back as soon as it starts, next to where it clears m_again. A tick can then fall into a run only after a full regular interval, as is the case now. It also means that no other outcome needs code for the timer: a sync that ends as Done, Refused or Failed leaves the interval that runNow restored, and only the Unreachable branch shortens it afterwards.

Calling setInterval on an active QTimer restarts its countdown, even when the value is the same. If runNow did this every time, each explicit sync would push the next regular turn back, which does not happen today. The interval is therefore set only when it differs from the current one. A scheduler that never meets an unreachable server keeps its present rhythm exactly. On a stopped timer setInterval does not start anything, so a timer stopped because the account is gone stays stopped.

The regular interval has to be remembered somewhere once m_every may run at a shorter one, and so do the two times. Members of SyncScheduler would be the usual home, but I want to leave the class declaration alone for a matter that concerns only this timer. Dynamic properties on m_every hold the three values beside the object they describe, and small helpers in the anonymous namespace are the only code that reads or writes them.

I considered using m_afterChange for the retries, since it is already a single-shot timer. Its interval is the debounce for edits, though, and an edit would then either cancel a retry or inherit its wait. A separate retry timer would have to be stopped wherever m_every is stopped, and forgetting one such place would mean a retry timer still firing for an account that is gone. Changing the interval of m_every avoids both problems.

The cap is also what keeps short timings safe. With timing.every at 20 milliseconds, as a test might choose, the one-minute minimum is larger than the regular interval, and std::clamp does not allow a lower bound above the upper one. I apply std::max first and std::min last, so the result is 20 milliseconds, and such a scheduler runs as often as it does now.

The shortened wait depends on the condition in finished that already guards noteTrouble: the account is set up and its calendar is the one the sync used. An unreachable result for a calendar that was replaced meanwhile says nothing about the present one and must not change the timer. During an outage, recordLastSync and the synced signal will occur more often, because there are more syncs. The message shown does not multiply, as long as the error stays the same, because its "since" time does not move.

A test should pin down that with a very short regular interval an unreachable service is still asked repeatedly at that interval, and that the trouble text keeps its first time across several unreachable results, including one after the test clock jumps by hours. It should also check that a successful sync after an outage clears the text. The one-minute wait itself can only be observed by waiting a real minute, because it is a constant in this file, so I would check that part by hand rather than slow the suite down.

@@ -6,8 +6,18 @@
  * the result against the calendar the sync used, tells the waiting callbacks and emits synced. It
  * then runs again at once for newly queued callbacks, or arms the after-change timer for a change
  * made meanwhile.
+ *
+ * While the server cannot be reached, the repeating timer runs at a shorter interval: a minute
+ * after the first unreachable sync, then as long as the retries have already lasted, up to its
+ * regular interval. runNow puts the regular interval back at the start of every run, and only
+ * noteTrouble shortens it, so any other outcome leaves the regular one in place.
  */
 #include "sync/sync_scheduler.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 #include "events/event_list.h"
 #include "events/events_file.h"
@@ -19,13 +29,70 @@
 
 constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm";
 
+// The wait after the first unreachable sync, and the shortest between two retries.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+
+// Dynamic properties of the repeating timer, which describe its pace:
+// its interval in milliseconds while the server is reached,
+constexpr char kRegularInterval[] = "regularInterval";
+// when the present round of retries began,
+constexpr char kRetriesFrom[] = "retriesFrom";
+// and when the last unreachable sync ended.
+constexpr char kLastUnreachable[] = "lastUnreachable";
+
+void setRegularInterval(QTimer& timer, std::chrono::milliseconds interval)
+{
+    timer.setProperty(kRegularInterval, qlonglong(interval.count()));
+    timer.setInterval(interval);
+}
+
+std::chrono::milliseconds regularInterval(const QTimer& timer)
+{
+    return std::chrono::milliseconds(timer.property(kRegularInterval).toLongLong());
+}
+
+// QTimer::setInterval restarts the countdown of an active timer even for the same value, so an
+// interval that stays as it is is not set again. A stopped timer stays stopped.
+void changeInterval(QTimer& timer, std::chrono::milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
+
+// The waits grow from kFirstRetry again, counted from `now`.
+void startRetries(QTimer& timer, const QDateTime& now)
+{
+    timer.setProperty(kRetriesFrom, now);
+    timer.setProperty(kLastUnreachable, now);
+}
+
+// How long to wait after an unreachable sync that ended at `now`: as long as the retries have
+// lasted, so that the waits about double, but at least kFirstRetry and at most the regular
+// interval. The upper bound is applied last, since the regular interval may be the shorter one.
+std::chrono::milliseconds retryDelay(QTimer& timer, const QDateTime& now)
+{
+    const std::chrono::milliseconds regular = regularInterval(timer);
+    const QDateTime last = timer.property(kLastUnreachable).toDateTime();
+    // An awake computer tries at least once per regular interval. A much longer gap means that
+    // it slept or that its clock was set forward, an end before the last one that the clock was
+    // set back: the time since the first retry then says nothing, and a new round begins.
+    if (now < last || std::chrono::milliseconds(last.msecsTo(now)) > 2 * regular)
+        startRetries(timer, now);
+    timer.setProperty(kLastUnreachable, now);
+    const QDateTime from = timer.property(kRetriesFrom).toDateTime();
+    const std::chrono::milliseconds elapsed(from.msecsTo(now));
+    return std::min(std::max(elapsed, kFirstRetry), regular);
+}
+
 }  // namespace
 
 SyncScheduler::SyncScheduler(EventList& list, EventsFile& file, Place place, Timing timing,
                              QObject* parent)
     : QObject(parent), m_list(list), m_file(file), m_place(std::move(place))
 {
-    m_every.setInterval(timing.every);
+    // The timer remembers this interval, since it runs at a shorter one while the server cannot
+    // be reached.
+    setRegularInterval(m_every, timing.every);
     // QTimer::start on an active timer restarts it, so edits made within afterChange of each other
     // lead to one sync, afterChange after the last of them.
     m_afterChange.setInterval(timing.afterChange);
@@ -153,6 +220,10 @@
     // callbacks become this run's audience.
     m_afterChange.stop();
     m_again = false;
+    // The shorter interval of a retry ends here. A run that waits for a network timeout may
+    // outlast it, and a tick during the run would set m_again and so bring the next sync right
+    // after this one, instead of after the wait that noteTrouble chooses.
+    changeInterval(m_every, regularInterval(m_every));
     m_waiting = std::exchange(m_next, {});
     const SyncAccount account = this->account();
     SyncReport refused;
@@ -198,7 +269,8 @@
     const QDateTime now = m_place.now();
     // A calendar given up or changed meanwhile: its result and trouble are not the account's.
     const SyncAccount account = this->account();
-    // Only a sync with the account's current calendar is recorded and changes the trouble text.
+    // Only a sync with the account's current calendar is recorded, changes the trouble text and,
+    // when the server was unreachable, brings the next turn of m_every forward.
     if (account.isSetUp() && account.calendar == calendar) {
         recordLastSync(lastSyncPath(m_place.statePath), {calendar, now, syncResultText(report)});
         noteTrouble(report, now);
@@ -220,8 +292,14 @@
     if (report.outcome == SyncReport::Outcome::Unreachable) {
         // The start of a run of unreachable syncs is kept. Unreachable at 10:00 and again at 10:15
         // still reads "since 10:00"; any other outcome resets it.
-        if (!m_unreachableSince.isValid())
+        if (!m_unreachableSince.isValid()) {
             m_unreachableSince = now;
+            startRetries(m_every, now);
+        }
+        // The retries keep a start of their own: after a sleep they begin anew with short waits,
+        // while the text still names the first unreachable sync. The interval is set before
+        // troubleChanged is emitted, so a slot that gives up the account still stops the timer.
+        changeInterval(m_every, retryDelay(m_every, now));
         setTrouble(QStringLiteral("Not in step since %1: %2")
                        .arg(m_unreachableSince.toString(QLatin1String(kTimeFormat)), report.error));
     } else {
